When a rich-text label is edited on a card shown above 100 %, the editor opens at the card's zoom. After the user zooms out to 100 % or below, Zoom In will not climb back to that zoom, so the text can no longer be compared at the size it has on the card without closing the dialog. Please add a "Card Zoom" button to the tool bar that returns to the card's zoom. It, Zoom In and Zoom Out should be greyed out when they would do nothing, and all three should have "What's this?" help.

The constructor opens the dialog at the label's own zoom by passing TRichTextEngine::ZoomPercent(FObject.ZoomFactor()) to SetZoom, and nothing there clamps the value. ZoomIn, however, returns at once when FZoom is at or above LargestZoom, which is 100. A label on a card shown at 130 % therefore opens at a zoom that ZoomIn can never produce again. The user can step down from there, but the way back up ends at 100. The two buttons also give no sign of this, because both stay enabled when a click on them does nothing.

Take a label of 260 by 130 at a zoom factor of 1.3. The panel starts at 261 by 131 and SetZoom receives 130. ZoomStep is 10, so three clicks on Zoom Out lead to 100, where the resize in SetZoom gives 201 by 101, assuming that the size and zoom were remembered at opening. Today a click on Zoom In then returns early, and the user stays at 100 until the dialog is closed and opened again. With the new button, Card Zoom calls SetZoom with 130, and the panel becomes 261 by 131 again. The result is exact because the resize always starts from the remembered size and not from the current one, so rounding does not accumulate over the steps.

One alternative is to let ZoomIn climb to the larger of LargestZoom and the card's zoom. That changes the rule its comment states, and callers or tests may rely on ZoomIn stopping at LargestZoom. It would also still take one click per step to get back. A separate action leaves both stepping functions as they are and covers the case where the card's zoom lies between or below the current steps as well.

FRememberedZoom looks like a ready source for the target, but it is the base for the proportional resize, and it is probably recorded again whenever the dialog receives a show event. If the window were hidden and shown at 100 %, the button would then lead to 100. The label's own ZoomFactor is the true source, and the constructor already uses it. I put that expression in a small CardZoom helper, so that the opening zoom and the button's target cannot drift apart.

The enabled states belong in SetZoom, since the constructor, the stepping functions and the new action all go through it. Zoom In is enabled below LargestZoom and Zoom Out above SmallestZoom, which matches the conditions under which they take a step. Card Zoom is enabled whenever percent differs from CardZoom(FObject). The constructor's call needs the actions to exist already, and they do if the tool bar is created before that call, as the use of these members suggests. Triggering a disabled action does nothing, which is also what the early return gives today.

The header has no member for the new action, and I want to keep the class declaration as it is. The tool bar owns the actions it creates from an icon and a text, so I give the action an object name and let a local helper find it through findChild. The button goes last in the bar. On a narrow dialog it may fall into the bar's overflow menu, but no existing button changes its place.

For the help, I set the text on the actions and not on their tool buttons through TDialogStrip::SetWhatsThis. A QToolButton copies its default action's properties again whenever the action changes, so every change of the enabled state would overwrite a text set on the button alone. The texts take their limits from LargestZoom and SmallestZoom, so they stay right if those constants change.

A test should open a label at a factor of 1.3 and expect Zoom In and Card Zoom disabled and Zoom Out enabled. After three steps down it should find Zoom() at 100 with Card Zoom enabled, and triggering Card Zoom should restore 130 and the opening panel size. A second case at a factor of 0.8 should step in to 90, where all three actions are enabled, and return to 80. A third at 0.5 should find Zoom Out disabled from the start.

@@ -46,6 +46,22 @@
 // Sizes offered in the list; the editable box also takes any other size from 1 to 1638.
 const int FontSizeChoices[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
+// The header declares no member for the Card Zoom action; the tool bar that
+// owns it finds it by this name.
+const char CardZoomName[] = "CardZoomAction";
+
+QAction *FindCardZoomAction(const QToolBar &bar)
+{
+    return bar.findChild<QAction *>(QString::fromLatin1(CardZoomName));
+}
+
+// The zoom the card shows the label at, in percent: the editor opens at it
+// and Card Zoom returns to it.
+int CardZoom(const TGPRichBaseLabel &label)
+{
+    return TRichTextEngine::ZoomPercent(label.ZoomFactor());
+}
+
 // The desktop's icon where its theme has one, the caption otherwise; the
 // caption is the hint either way.
 QAction *AddAction(QToolBar &bar, const QString &text, const char *iconName, const std::function<void()> &run,
@@ -95,7 +111,7 @@
     // The panel starts at the label's size plus one each way; SetZoom resizes it only from the
     // size and zoom that showEvent records.
     WPPanel->resize(FObject.Width() + 1, FObject.Height() + 1);
-    SetZoom(TRichTextEngine::ZoomPercent(FObject.ZoomFactor()));
+    SetZoom(CardZoom(FObject));
     // Centred on the parent's window, or without one when there is no parent.
     TFormPlacement::CenterForm(*this, parent != nullptr ? parent->window() : nullptr);
 }
@@ -264,6 +280,9 @@
     ToolBar->addSeparator();
     ZoomInAction = AddAction(*ToolBar, QStringLiteral("Zoom In"), "zoom-in", [this] { ZoomIn(); });
     ZoomOutAction = AddAction(*ToolBar, QStringLiteral("Zoom Out"), "zoom-out", [this] { ZoomOut(); });
+    QAction *cardZoom = AddAction(*ToolBar, QStringLiteral("Card Zoom"), "zoom-original",
+                                  [this] { SetZoom(CardZoom(FObject)); });
+    cardZoom->setObjectName(QString::fromLatin1(CardZoomName));
 }
 
 void TRichTextLabelEditor::DescribeControls()
@@ -272,6 +291,13 @@
     TDialogStrip::SetWhatsThis(*FontSizes, QStringLiteral("The size of the selected text, in points."));
     TDialogStrip::SetWhatsThis(*FontColor, QStringLiteral("The colour of the selected text."));
     TDialogStrip::SetWhatsThis(*WPRichText1, QStringLiteral("The text as it will show on the card."));
+    // Set on the actions: a tool button takes its text from its action again whenever the action
+    // changes, as it does when SetZoom enables or disables it.
+    ZoomInAction->setWhatsThis(
+        QStringLiteral("Shows the text one step larger. Not available from %1 % upwards.").arg(LargestZoom));
+    ZoomOutAction->setWhatsThis(
+        QStringLiteral("Shows the text one step smaller. Not available from %1 % downwards.").arg(SmallestZoom));
+    FindCardZoomAction(*ToolBar)->setWhatsThis(QStringLiteral("Shows the text at the zoom of the card."));
 }
 
 void TRichTextLabelEditor::showEvent(QShowEvent *event)
@@ -292,7 +318,8 @@
 
 void TRichTextLabelEditor::ZoomIn()
 {
-    // No step is taken at or beyond LargestZoom; ZoomOut mirrors this at SmallestZoom.
+    // No step is taken at or beyond LargestZoom; ZoomOut mirrors this at SmallestZoom. A card's
+    // zoom above LargestZoom is reached again through Card Zoom.
     if (FZoom >= LargestZoom)
         return;
     SetZoom(FZoom + ZoomStep);
@@ -316,6 +343,10 @@
     if (changed && FRememberedZoom > 0 && !FRememberedPanel.isEmpty())
         WPPanel->resize(int(std::lround(double(percent) * FRememberedPanel.width() / FRememberedZoom)),
                         int(std::lround(double(percent) * FRememberedPanel.height() / FRememberedZoom)));
+    // A zoom button is enabled only while it would change the zoom.
+    ZoomInAction->setEnabled(percent < LargestZoom);
+    ZoomOutAction->setEnabled(percent > SmallestZoom);
+    FindCardZoomAction(*ToolBar)->setEnabled(percent != CardZoom(FObject));
 }
 
 void TRichTextLabelEditor::Merge(const QTextCharFormat &format)
